FileContentDigest reads a file that another program may be writing at the same moment. If the file grows or shrinks meanwhile, the caller gets no digest, even though a second look would often succeed. If it is overwritten in place at the same length, the caller gets a digest of part old and part new bytes, which matches neither version. When the file's size or modification time moves during the reading, we want it read afresh a small, fixed number of times, and no digest if it keeps changing. A file that stays still must give the digest it gives today.

FileContentDigest takes one fstat, reads into a buffer one byte larger than st_size, and accepts the result when held equals st_size. That test catches a file whose length moved, but it says nothing about a file whose bytes moved while the length stayed. It is also final: one mismatch and the caller gets nullopt, although the writer may have finished a moment later. The need is therefore twofold: notice more kinds of change, and do something more useful than give up at the first one.

Take a file of 200000 bytes, and suppose the first read returns 131072 of them. A writer then overwrites the whole file in place with 200000 other bytes, and the next read returns the remaining 68928. Today held is 200000, which equals st_size, so a digest of the mixture comes back as if it were valid. With the new lines, the second fstat finds a later st_mtim, so this pass yields nothing. The next pass reads the settled file and gives the digest of the new contents.

The case of a file of 10 bytes that grows to 12 behaves differently as well. Today the 11-byte buffer fills, 11 is not 10, and the answer is nullopt. In the new version the first pass ends the same way, but the second one finds a size of 12, allocates 13 bytes, reads 12 and returns a digest. If maxBytes is 11, the second fstat reports 12, the limit test stops the loop, and the answer is nullopt. That is why the size and S_ISREG tests belong inside the loop and must run on each fresh status.

To decide whether the file held still, I compare st_size and st_mtim from before and after the reading. The change time would be the stricter choice, but the header already says that a link, a permission change or an extended attribute moves it just as a rewrite does. Using it would discard good readings for reasons unrelated to the bytes. I compare the nanoseconds as well as the seconds, because a rewrite within the same second is precisely the likely case. A filesystem with coarse timestamps can still hide a write that falls within one tick, so this narrows the gap rather than closing it completely.

Another option is to digest the file twice and compare the two numbers. That doubles the cost for the ordinary file that nobody is touching, whereas a second fstat costs next to nothing. Reopening the path for each pass is also possible, but a file renamed into place would then be swapped in between passes. Staying on one descriptor means that all passes look at the same file. Since the passes share that descriptor, each one has to start at offset zero, and pread with held as the offset does this without a separate seek.

The loop has to be bounded, because a log that is appended to constantly might never hold still. Three passes seem enough for a writer that is just finishing, and they cap the cost at three times the reading. I do not sleep between passes: a relative path is resolved against the current folder, which belongs to the GUI thread, so some calls probably come from there. A real read error or a failed fstat ends the loop at once, since neither is a sign of a concurrent writer.

For callers, a still file gives the same number from one pass, because the bytes handed to ContentDigest are the same. The picture code in temp_images.cpp passes the optional straight on, so it already has to cope with nullopt and needs no change. What it may notice is a missing value where a mixed digest came back before, or a digest where there was none. A file whose reported size never matches what it yields still gives nullopt, only after three passes instead of one.

A test should pin down that a still file yields the ContentDigest of its bytes, that an empty file does too, and that a file one byte over maxBytes yields nothing. The concurrent cases are harder to make deterministic. A thread that keeps rewriting a large file at the same length, with one repeated letter per version, could check that any digest returned belongs to one of the complete versions. Such a test needs a filesystem with fine timestamps, or writes spaced further apart than its tick, otherwise it could fail by chance.

@@ -1,6 +1,7 @@
 /*
- * Reads a regular file whole into memory and boils its bytes down to one number, or gives none
- * when the count read differs from the size found first. ContentDigest takes 32 bytes a round,
+ * Reads a regular file whole into memory and boils its bytes down to one number. A file whose size
+ * or modification time moves during the reading is read afresh, and after kReadAttempts such
+ * readings the answer is none. ContentDigest takes 32 bytes a round,
  * eight to a lane, then runs the lanes through Mix once more in order.
  */
 #include "core/content_digest.h"
@@ -34,6 +35,18 @@
     // only between machines of the same order.
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// How many times a file that keeps changing is read before it is given up. There is no wait between
+// the readings, so that the caller is not held up by a file that is written all the time.
+constexpr int kReadAttempts = 3;
+
+// True when two statuses of one open file show the same size and modification time. The change time
+// is left out: a link or a change of permissions moves it and leaves the bytes alone.
+bool HeldStill(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -75,14 +88,18 @@
         return std::nullopt;
     struct stat st {};
     std::optional<std::uint64_t> digest;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= maxBytes) {
+    for (int attempt = 0; attempt < kReadAttempts && !digest; ++attempt) {
+        // Asked anew each time: the file may have grown past maxBytes since the last reading.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes)
+            break;
         // One byte more than the size: a file that grew meanwhile is not
         // read as a part of itself.
         std::vector<char> bytes(static_cast<std::size_t>(st.st_size) + 1);
         std::size_t held = 0;
         bool failed = false;
         while (held < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + held, bytes.size() - held);
+            // The offset is given, so every attempt starts at the beginning of the file.
+            const ssize_t n = ::pread(fd, bytes.data() + held, bytes.size() - held, static_cast<off_t>(held));
             if (n > 0)
                 held += static_cast<std::size_t>(n);
             else if (n == 0)
@@ -92,9 +109,13 @@
                 break;
             }
         }
+        struct stat after {};
+        if (failed || ::fstat(fd, &after) != 0)
+            break;
         // A file of 10 bytes that grew to 12 fills the 11-byte buffer, and 11 is not 10; one that
-        // shrank ends below 10.
-        if (!failed && held == static_cast<std::size_t>(st.st_size))
+        // shrank ends below 10. One overwritten at the same length shows in its modification time:
+        // the bytes held may then be part old and part new.
+        if (held == static_cast<std::size_t>(st.st_size) && HeldStill(st, after))
             digest = ContentDigest(std::string_view(bytes.data(), held));
     }
     ::close(fd);
